The case tables in the exchange tests are hard to read and easy to get wrong. The journal cases end in bare pairs such as `0, 1`, and the selections are lists like `{true, "Privat", false}` whose order has to be looked up or explained in a comment. The receive cases give an expected command and group even for texts that are refused, where those values mean nothing. Each of these rows should say in words what is selected and what is expected. Every case and every check must stay as strict as it is now.

These tests are tables, and a table is only useful if a row can be read on its own. In `JournalFollowsItsSelectedGroup` a row ends in two integers, `refreshed` and `foregrounded`, so `{root, "Foreground", "B", 0, 1}` makes me go back to the struct to learn which counter the 1 belongs to. Both members are `int`, so swapping them compiles without a word. The mistake shows only as a failing case, and then I have to work out whether the row or the program is wrong.

The selections have the same weakness. `TJournalSelection` has a bool, a text and another bool, and the test fills it by position. The present code admits that this is awkward, because a comment above `root` spells out the aggregate order. `BothTransportsCarryOneNoticeHandledOnce` uses the same positional form with `{true, "Privat", false}`, and there no comment helps the reader.

In `ReceiveRules` the problem is slightly different. A `Step` has `handled`, `command` and `group`, and the rows for refused texts fill the last two with empty strings. The loop continues as soon as there is no notice, so those strings are never compared. A row such as `{"ABCD", false, "", ""}` therefore looks as if it expects an empty command, although it expects only a refusal. The row for `"ABCDx"` as a new id has the same two empty strings, and there they really are checked.

For the journal table I replace the two integers with a local `Reaction` enum with the values `None`, `Refresh` and `Foreground`. This fits the data, because no row expects both counters to move and no row expects more than one call. The enum also makes the combination `1, 1` impossible to write, which is right for a single notice carrying a single command.

The expectations must not become weaker through this. I still compare both counters in every case: `refreshed` has to be 1 when the reaction is `Refresh` and 0 otherwise, and `foregrounded` has to be 1 when it is `Foreground` and 0 otherwise. A journal that refreshes and also comes forward still fails, and so does one that refreshes twice. The earlier check that `refreshed` is 0 before `settle()` is independent of the row, so I leave it alone.

Take the row with `groupA`, `"Actualize"` and `"A"`. Under the present lines it ends in `1, 0`, so the loop expects `refreshed` to be 1 and `foregrounded` to be 0. Under the new lines it ends in `Reaction::Refresh`; the first conditional gives 1 and the second gives 0. For `groupA` with `"Foreground"` and `"A"` the present pair is `0, 1`, and `Reaction::Foreground` gives the same 0 and 1.

For the selections I add a small function, `groupSelected`, which sets `selected` and `text` by name and leaves `isRoot` at its default. That default is false in the declaration of `TJournalSelection`, so `groupSelected("A")` equals today's `{true, "A", false}`. The function belongs in the anonymous namespace, because two tests need it. The `none` constant stays value-initialised, since an empty selection already reads correctly.

The root node needs one more step: I build it from `Exchange::RootNodeText` and then set `root.isRoot = true`. I considered a second function for it, but only this test needs a root, and the explicit assignment shows the single difference from `namedLikeRoot`, which has the same text without the flag. That difference is the point of those two constants. The price is that `root` is no longer `const`, which is harmless for a local that nothing changes afterwards. The comment about the aggregate order loses its subject and has to go.

Designated initialisers would be the other obvious way to name the members. They are standard only from C++20, and whether the build uses that version still has to be checked. Plain assignments work in any version that already accepts `has_value()` on the result of `Exchange::Accept`. Adding comments to each row would also help a reader, but the compiler would still accept swapped values.

For the receive steps I join the command and the group in a local `Fields` struct and hold it in a `std::optional` member named `accepted`. This mirrors `Exchange::Accept`, which itself returns an optional notice. The first row becomes `{"ABCD", std::nullopt}`, and the row for the new `"ABCDx"` becomes `Fields{"", ""}`. For the first, both the old `false` and the new `has_value()` demand that no notice comes back. For the second, both forms demand a notice whose command and group are empty.

Reading through `s.accepted` in the loop is safe. The `ASSERT_EQ` on `has_value()` leaves the test when the notice and the expectation disagree, and the `continue` skips the steps in which neither exists. After these two lines both optionals hold a value. The comparisons of the id with the first four characters and of `last` stay as they are, as does the order of the steps, which matters because they share `last`. Since the test now names `std::optional` itself, I include `<optional>` directly rather than rely on `Exchange.h` to bring it in.

No new test is needed, because the behaviour being checked is the same and only its notation changes. What I must verify is that the conversion is faithful: eight receive steps and fourteen journal cases before and after, in the same order, with each pair of integers turned into the matching reaction. In the journal table the order also feeds the message ids through `++id`, so keeping it means that every case sends the same text as today.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,15 @@
     QStringList arrived;
 };
 
+// A group tree in which an ordinary node with this text is selected.
+TJournalSelection groupSelected(const QString& text)
+{
+    TJournalSelection selection;
+    selection.selected = true;
+    selection.text = text;
+    return selection;
+}
+
 // Lets posted work run (the journal's refresh request is posted).
 void settle()
 {
@@ -107,35 +117,37 @@
 // even a smaller one.
 TEST(Exchange, ReceiveRules)
 {
+    struct Fields {
+        QString command, group;
+    };
     struct Step {
         QString text;
-        bool handled;
-        QString command, group;
+        std::optional<Fields> accepted; // nullopt: the text is refused
     };
     // One LastMessageId across the steps, as in a running program.
     const QList<Step> steps = {
-        {"ABCD", false, "", ""},       // 4 characters
-        {"ABCDx", true, "", ""},       // 5: a one-character body, one field
-        {"ABCDx", false, "", ""},      // the same id again
-        {"0001Rufwart", true, "", ""}, // no CR: no command
-        {"0002Rufwart" + CR + "Actualize" + CR, true, "Actualize", ""},
-        {"0003Rufwart" + CR + "Actualize" + CR + "A", true, "Actualize", "A"},
-        {"0003Rufbuch" + CR + "Foreground" + CR + "B", false, "", ""},  // same id from another sender
-        {"0002Rufwart" + CR + "Actualize" + CR, true, "Actualize", ""}, // an older id counts as new
+        {"ABCD", std::nullopt},          // 4 characters
+        {"ABCDx", Fields{"", ""}},       // 5: a one-character body, one field
+        {"ABCDx", std::nullopt},         // the same id again
+        {"0001Rufwart", Fields{"", ""}}, // no CR: no command
+        {"0002Rufwart" + CR + "Actualize" + CR, Fields{"Actualize", ""}},
+        {"0003Rufwart" + CR + "Actualize" + CR + "A", Fields{"Actualize", "A"}},
+        {"0003Rufbuch" + CR + "Foreground" + CR + "B", std::nullopt},     // same id from another sender
+        {"0002Rufwart" + CR + "Actualize" + CR, Fields{"Actualize", ""}}, // an older id counts as new
     };
     // Shared across steps, so each step sees the id left by the last accepted step.
     QString last;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.toStdString());
         const auto notice = Exchange::Accept(s.text, last);
-        ASSERT_EQ(notice.has_value(), s.handled);
+        ASSERT_EQ(notice.has_value(), s.accepted.has_value());
         if (!notice) continue;
         EXPECT_EQ(notice->id, s.text.left(4));
         EXPECT_EQ(last, s.text.left(4));
         // The command is field 2 and the group field 3; "0001Rufwart" has a single field, so both
         // come back empty.
-        EXPECT_EQ(notice->command, s.command);
-        EXPECT_EQ(notice->group, s.group);
+        EXPECT_EQ(notice->command, s.accepted->command);
+        EXPECT_EQ(notice->group, s.accepted->group);
     }
 }
 
@@ -145,35 +157,36 @@
 // nothing.
 TEST(Exchange, JournalFollowsItsSelectedGroup)
 {
+    // What one notice makes the journal do, once.
+    enum class Reaction { None, Refresh, Foreground };
     struct Case {
         TJournalSelection selection;
         QString command, group;
-        int refreshed, foregrounded;
+        Reaction reaction;
     };
     // Value-initialised, so no node is selected.
     const TJournalSelection none{};
-    const TJournalSelection groupA{true, "A", false};
-    // Aggregate order as used here: whether a node is selected, its text, and whether it is the
-    // root node.
-    const TJournalSelection root{true, Exchange::RootNodeText, true};
+    const TJournalSelection groupA = groupSelected("A");
+    TJournalSelection root = groupSelected(Exchange::RootNodeText);
+    root.isRoot = true;
     // Carries the root's text but not the root flag, so it only matches a group spelled the same
     // way.
-    const TJournalSelection namedLikeRoot{true, Exchange::RootNodeText, false};
+    const TJournalSelection namedLikeRoot = groupSelected(Exchange::RootNodeText);
     const QList<Case> cases = {
-        {groupA, "Actualize", "B", 0, 0},
-        {groupA, "Actualize", "A", 1, 0},
-        {groupA, "Actualize", "a", 0, 0}, // groups compare exactly
-        {groupA, "Actualize", "", 0, 0},
-        {root, "Actualize", "B", 1, 0},
-        {none, "Actualize", "B", 1, 0},
-        {none, "Foreground", "B", 0, 0},
-        {groupA, "Foreground", "A", 0, 1},
-        {groupA, "Foreground", "B", 0, 0},
-        {root, "Foreground", "B", 0, 1},
-        {groupA, "Actualize", Exchange::RootNodeText, 0, 0},
-        {namedLikeRoot, "Actualize", Exchange::RootNodeText, 1, 0},
-        {groupA, "actualize", "A", 0, 0}, // commands are case-sensitive
-        {none, "Reload", "A", 0, 0},
+        {groupA, "Actualize", "B", Reaction::None},
+        {groupA, "Actualize", "A", Reaction::Refresh},
+        {groupA, "Actualize", "a", Reaction::None}, // groups compare exactly
+        {groupA, "Actualize", "", Reaction::None},
+        {root, "Actualize", "B", Reaction::Refresh},
+        {none, "Actualize", "B", Reaction::Refresh},
+        {none, "Foreground", "B", Reaction::None},
+        {groupA, "Foreground", "A", Reaction::Foreground},
+        {groupA, "Foreground", "B", Reaction::None},
+        {root, "Foreground", "B", Reaction::Foreground},
+        {groupA, "Actualize", Exchange::RootNodeText, Reaction::None},
+        {namedLikeRoot, "Actualize", Exchange::RootNodeText, Reaction::Refresh},
+        {groupA, "actualize", "A", Reaction::None}, // commands are case-sensitive
+        {none, "Reload", "A", Reaction::None},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -188,8 +201,8 @@
         // expect one.
         EXPECT_EQ(journal.refreshed, 0); // posted, not run inside the handler
         settle();
-        EXPECT_EQ(journal.refreshed, c.refreshed);
-        EXPECT_EQ(journal.foregrounded, c.foregrounded);
+        EXPECT_EQ(journal.refreshed, c.reaction == Reaction::Refresh ? 1 : 0);
+        EXPECT_EQ(journal.foregrounded, c.reaction == Reaction::Foreground ? 1 : 0);
     }
 }
 
@@ -224,7 +237,7 @@
     Journal journal;
     ASSERT_TRUE(server.exchange.Start(dialogs));
     ASSERT_TRUE(journal.exchange.Start(dialogs));
-    journal.selection = {true, "Privat", false};
+    journal.selection = groupSelected("Privat");
 
     server.exchange.Notify(Exchange::Actualize, "Privat", Exchange::ServerAndJournals);
     // Two arrivals per endpoint, one for each transport.
